Tidy up how the font lookup manages its fontconfig patterns and its table of FLTK fonts. The check for an installed family destroys both patterns by hand at the end and packs the null test, the search flag and the name query into one loop condition. `FontFace` then keeps its results in nested pairs, so the code reads `it->second.second` where it means a font's name. Make ownership automatic and the stored values readable, so that later changes here are safer. Fonts chosen, slot numbers and the names given to FLTK must stay as they are.

`Installed` answers whether fontconfig has a given family itself, as opposed to a face it would offer in its place. It builds a pattern with the family name, runs the two substitution calls, asks `FcFontMatch` for the best face and then compares the family names of that face with the requested one. The result is right, but three concerns are tangled together: owning two C objects, handling a missing match, and searching a list of names.

The ownership is the weaker part. `pattern` and `match` are raw pointers, and both are released just before the single `return found`. That works only because nobody returns between the match and the cleanup. The natural way to write the search, returning true on the first equal name, would leak both patterns, so the function carries a `found` flag and a loop condition with three clauses instead. The test `match != nullptr` is repeated on every pass although its answer cannot change, and then a second time before `FcPatternDestroy(match)`.

I want a `std::unique_ptr` with a small deleter that calls `FcPatternDestroy`. The alias `PatternPtr` covers both objects, since `FcPatternCreate` and `FcFontMatch` each return a pattern that this function must destroy. `std::unique_ptr` does not call its deleter for a null pointer, so the explicit guard around destroying `match` is no longer needed. The existing check `if (pattern == nullptr) return false;` compiles unchanged against the smart pointer. The header `<memory>` has to be included for this.

Destruction order stays the same too. Today `match` goes first and `pattern` second. Local objects are destroyed in reverse order of declaration, and `pattern` is declared before `match`, so the automatic cleanup follows the same sequence. I doubt that fontconfig depends on it, but it is one question fewer to settle.

With cleanup out of the way, the name search can stand alone. I move it into `HasFamily`, which takes a face and a name, walks the `FC_FAMILY` values by index and returns true at the first equal one. The comment that a face may carry several family names belongs there, because it explains why there is a loop. `Installed` then ends in one expression: there is a match, and it has the family. The short-circuit `&&` keeps a null match away from `FcPatternGetString`, as the present loop condition does.

Take `Installed("DejaVu Sans Condensed")` when fontconfig returns a face whose families are "DejaVu Sans" and "DejaVu Sans Condensed". At present, index 0 leaves `found` false, index 1 sets it to true, the loop stops and the function returns true after the two destroy calls. In the new form, `HasFamily` passes over index 0 and returns true at index 1, and the patterns are released as `Installed` returns. If the face carried only "DejaVu Sans", the query at index 1 would not give `FcResultMatch`, and both forms would return false. The comparison is still `FcStrCmpIgnoreCase`, so case does not matter in either.

`FontFace` has a readability problem of a similar kind. Its map value is a pair of `Fl_Font` and `std::string`, so registering a font reads `it->second.first` and `it->second.second.c_str()`. The reader has to return to the declaration to learn which is which. A local struct `Slot` with members `number` and `name` says it directly. It stays inside the function because nothing else needs the type.

The control flow there can also be flatter. Today one mutable iterator serves both the lookup and the insertion, and it is reassigned inside the `if`. I prefer to return the known slot's number at once, and then treat the rest of the function as registering a new font. I considered `try_emplace` to avoid the second search in the map, but it would put an empty slot into the map before the name exists. If building the name then threw, a later call would find that slot and return a number that was never set up. Building `name` first and inserting afterwards keeps the present order, including the point at which `next` advances.

The lifetime rule needs care here, because FLTK keeps the pointer passed to `Fl::set_font`. The pointer must therefore come from the string stored in the map, not from the local `name`, which is moved from. I bind `slot` to the element that `emplace` returns and take `c_str()` from `slot.name`. A `std::map` does not move its elements when others are inserted, and the map is static, so the pointer stays valid as it does now. The comment about the strings stays beside the map declaration.

For a first call with a bold font named "DejaVu Sans", and assuming that `FamilyFor` returns that name unchanged, the present code stores `FL_FREE_FONT` with "BDejaVu Sans", registers the pair and returns `FL_FREE_FONT`. The new code stores the same two values as `number` and `name`. A second call with the same name and weight returns `FL_FREE_FONT` from the lookup without registering anything. A regular font of the same name has a different key, so it gets `FL_FREE_FONT + 1` and a name starting with a space.

The signature of `FontFace` does not change, so the button, edit and canvas backends that pass its result to FLTK need no attention. A test should pin down what callers rely on: equal name and weight give an equal slot, a different weight gives a different slot, and `Fl::get_font` on a returned slot gives a name with the expected style letter. It should also register several fonts and then read the first name again, since that would expose a pointer to a string that no longer lives.

@@ -5,6 +5,7 @@
 
 #include <initializer_list>
 #include <map>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -33,27 +34,34 @@
     {u"Segoe UI", {"Segoe UI", "Selawik", "Carlito"}},
 };
 
+// Owns a fontconfig pattern, whether built here or returned by a match.
+struct PatternDeleter {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// Whether `name` is among the family names of `face`. A face may carry
+// several ("DejaVu Sans", "DejaVu Sans Condensed").
+bool HasFamily(FcPattern* face, const FcChar8* name) {
+  FcChar8* family = nullptr;
+  for (int i = 0; FcPatternGetString(face, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
+    if (FcStrCmpIgnoreCase(family, name) == 0) return true;
+  }
+  return false;
+}
+
 // Whether fontconfig has `family` itself, not merely a face it would offer
 // in its place.
 bool Installed(const char* family) {
-  FcPattern* pattern = FcPatternCreate();
+  const PatternPtr pattern(FcPatternCreate());
   if (pattern == nullptr) return false;
   const auto* name = reinterpret_cast<const FcChar8*>(family);
-  FcPatternAddString(pattern, FC_FAMILY, name);
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
+  FcPatternAddString(pattern.get(), FC_FAMILY, name);
+  FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  bool found = false;
-  FcChar8* matched = nullptr;
-  // A face may carry several family names ("DejaVu Sans", "DejaVu Sans Condensed").
-  for (int i = 0; match != nullptr && !found && FcPatternGetString(match, FC_FAMILY, i, &matched) == FcResultMatch;
-       ++i) {
-    found = FcStrCmpIgnoreCase(matched, name) == 0;
-  }
-  if (match != nullptr) FcPatternDestroy(match);
-  FcPatternDestroy(pattern);
-  return found;
+  const PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
+  return match != nullptr && HasFamily(match.get(), name);
 }
 
 // The family to ask Xft for: the first installed stand-in of a design font,
@@ -71,18 +79,20 @@
 }  // namespace
 
 Fl_Font FontFace(const TFont& font) {
+  struct Slot {
+    Fl_Font number;
+    std::string name;
+  };
   // FLTK keeps the name pointer: the strings live as long as the map.
-  static std::map<std::pair<Text, bool>, std::pair<Fl_Font, std::string>> faces;
+  static std::map<std::pair<Text, bool>, Slot> faces;
   static Fl_Font next = FL_FREE_FONT;
   const auto key = std::make_pair(font.Name, font.Bold);
-  auto it = faces.find(key);
-  if (it == faces.end()) {
-    // FLTK's Xft names begin with a style letter: ' ' regular, 'B' bold.
-    std::string name = (font.Bold ? "B" : " ") + FamilyFor(font.Name);
-    it = faces.emplace(key, std::make_pair(next++, std::move(name))).first;
-    Fl::set_font(it->second.first, it->second.second.c_str());
-  }
-  return it->second.first;
+  if (const auto known = faces.find(key); known != faces.end()) return known->second.number;
+  // FLTK's Xft names begin with a style letter: ' ' regular, 'B' bold.
+  std::string name = (font.Bold ? "B" : " ") + FamilyFor(font.Name);
+  const Slot& slot = faces.emplace(key, Slot{next++, std::move(name)}).first->second;
+  Fl::set_font(slot.number, slot.name.c_str());
+  return slot.number;
 }
 
 TColor Resolve(TColor color) {
